A number typed into a NumberEdit can come out one step too low in its last decimal. With two decimals set, typing 1.005 stores 1 instead of 1.01, and -1.005 stores -1 instead of -1.01. Number masks round the decimal form half away from zero, so the box disagrees with the format it is displayed in, and amounts end up a cent off. Typed numbers should round half away from zero on the digits the user entered. A typed number near the top of the double range should also stay finite instead of becoming infinite when decimals are set.

When the box is being edited and its text is modified, value() strips the commas, converts the text with toDouble, and hands the result to roundTo. That function multiplies by a power of ten, calls std::round and divides again. The rounding rule itself is right, because std::round goes half away from zero. The trouble is that the multiplication happens after the text has already become a binary double, so a decimal tie may no longer be a tie by the time std::round sees it.

Typing 1.005 with two decimals shows this. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, and value() returns 1. The negative case mirrors it: -1.005 becomes -1. Not every tie fails, since 2.675 * 100 happens to land on 267.5 and gives 2.68. This makes the fault easy to miss in a quick check and confusing for anyone who does meet it.

The mask code in numbermask.h promises the other behaviour: it rounds half away from zero on the decimal form with 15 significant digits. A box with the format "#,##0.00" therefore shows 1.01 for an exact 1.005, while the same number typed with two decimals is stored as 1. Two answers for one amount in one widget is what I want to remove, and the mask's answer is the one a user expects.

The obvious shortcut is to build a mask from the number of decimals and call roundToMask. I decide against it because the mask works on 15 significant digits, so a typed integer of 16 digits could lose its last digit, and a request for correct ties should not cost that. Adding a small epsilon before std::round is no better, since a suitable size depends on the magnitude of the number. The typed text still holds the exact decimal digits, so the cleanest cure is to scale there, before any binary conversion.

Moving the decimal point in text only means appending an exponent. "1.005" with two places becomes "1.005E2", which toDouble reads as 100.5, a value a double holds exactly. std::round then gives 101, and dividing by 100 gives 1.01. For "2.675" the text becomes "2.675E2", which reads as 267.5 and still gives 2.68. I put the shift into a helper, shiftPoint, and let typedNumber do the comma removal, the conversion and the rounding, so value() only decides whether there is typed text to read.

The text may already carry an exponent, because formatGeneral writes very small and very large values as "1.5E-7" or "1E20", and the user probably edits that form directly. Appending a second exponent would make it unreadable, so shiftPoint splits the text at the E and adds the places to the existing exponent. With four decimals, "5E-5" becomes "5E-1", which is 0.5, rounds to 1 and gives 0.0001. The search ignores case, since toDouble accepts either letter.

At the other end of the range, scaling can overflow. Today "1.5E308" with two decimals is multiplied to infinity and stays infinite after the division. In the new code toDouble reports failure for the shifted text, and typedNumber returns the unscaled value, which is safe because a number of that size has no fraction to round. The existing conventions stay: text that is not a number gives 0, and a decimals setting below 0 or above 10 leaves the typed number unrounded.

A test should type 1.005 and -1.005 into a focused box with two decimals and expect 1.01 and -1.01 from value(). It should also keep 2.675 at 2.68, type 1.004 to confirm that numbers below the tie still round down to 1, and include a comma, such as 1,001.005 giving 1001.01. One case with an exponent in the text is worthwhile too, because that branch is separate. No declaration in numberedit.h has to change, as both helpers are local to this source file.

@@ -8,12 +8,38 @@
 
 namespace {
 
-double roundTo(double v, int decimals)
+// The number in text times ten to the power of places. The point is moved in the text, before
+// the conversion to binary: "1.005" by two places is exactly 100.5, while 1.005 * 100 is
+// 100.49999999999999.
+double shiftPoint(const QString &text, int places, bool *ok)
 {
+    QString mantissa = text;
+    int exponent = 0;
+    // formatGeneral writes very small and very large values with an exponent already
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        mantissa = text.left(e);
+        exponent = text.mid(e + 1).toInt();
+    }
+    const QString shifted = mantissa + QLatin1Char('E') + QString::number(exponent + places);
+    return shifted.toDouble(ok);
+}
+
+// The number typed as text, 0 if it is none. It is rounded to the decimals half away from zero
+// on its decimal digits, as the number masks do: 1.005 with two decimals is 1.01.
+double typedNumber(QString text, int decimals)
+{
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return 0;
     if (decimals < 0 || decimals > 10)
         return v;
-    const double f = std::pow(10.0, decimals);
-    return std::round(v * f) / f;
+    const double shifted = shiftPoint(text, decimals, &ok);
+    if (!ok)
+        return v;  // too large to shift, so it has no fraction to round
+    return std::round(shifted) / std::pow(10.0, decimals);
 }
 
 bool isAsciiDigit(QChar c)
@@ -56,11 +82,7 @@
 {
     if (!m_editing || !isModified())
         return m_value;
-    QString t = text();
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? roundTo(v, m_decimals) : 0;
+    return typedNumber(text(), m_decimals);
 }
 
 void NumberEdit::setValue(double value)
